The driver tests check the costs of the SD card's hot paths only in small cases. When a stream restarts after a write, its restart is checked, but the cost of reading the rest of the file is not. The longest run of adjacent sectors in the flush test is two, and repeated reads and rewrites of one loaded table sector between flushes have no test of their own. A driver that became much slower there would still pass. Please pin these costs with the card model's counters, leaving the firmware and the existing checks as they are.

The paths that decide how fast the card feels are the ones that repeat: sequential reads through the read-ahead stream, flushes of the cached window, and requests for the same table sector while a chain is followed or extended. This file can measure all three, because the SD-logic model counts commands, blocks, runs and cancels. The present checks use the counters, but mostly on the smallest case that shows the behaviour at all.

The read-ahead test is the clearest example. It expects one run and one cancel for the first 1025 requests, then writes another file and expects the cancel count to have grown across the write and the read after it. After restart_after is taken, the loop goes on reading BIG.BIN to its end, and no counter looks at that part. The data comparison covers the bytes, but a slow path returns the same bytes as a fast one.

Here is what that gap means in numbers. The file is 1 MiB, which is 2048 sectors, and 1026 of them are read when restart_after is taken, so 1022 remain. Suppose the driver forgot to clear its restart condition after a write and restarted the stream for each sector. The present lines still pass, because the first half is untouched and the cancel count did grow. With a snapshot taken before the file is closed, the difference in cancels is about 1022 and the new bound of 1 fails.

I choose a bound of at most one run and one cancel for the remainder, not exactly zero. Zero would assume that the read directly after the write both cancels the old stream and queues the new run. That is probably what happens, but the first half does not prove it: its one run could equally have been queued by the second request. A bound of one allows either order and still catches any cost that grows with the number of requests.

The flush test has a similar limit. Its list named five holds card sectors 239, 240, 479, 480 and 481, so the longest run of adjacent sectors in it is two. It shows well that tables and root are kept apart, but it says little about long runs. A driver that merged at most two sectors per command would produce the same three commands for this list.

I therefore add a run of sixteen sectors, first + 16 to first + 31, which are card sectors 250 to 265 and lie inside the first table. With the imagined limit of two sectors per command, this run would take eight writes, or 8 * per_write commands, where per_write is the measured cost of flushing one sector. The present list gives no hint of that, while the new check requires fewer than 2 * per_write and fails.

The form of that comparison is deliberate. A run that is split even once needs a second write, which costs at least another per_write, so anything below twice the figure means that the run was not split. Equality with per_write would also demand that the number of accompanying commands does not depend on the length of the transfer. That is a separate property, and I do not want this check to rest on it. The blocks, the cache flush and the image sync are still compared exactly: sixteen, one and one.

The third case gets a test of its own, since it needs a loaded sector and a loop. It writes card sector 274 twenty times with different bytes and reads it back after each write. Before the flush, the command count and the number of blocks read must not have moved, and the read-hit counter must have gone up by twenty. After the flush, one block has been written and the image holds the bytes of the last round. A driver that wrote through on each request would show up at once in the command count.

Different bytes in each round matter. If all rounds wrote the same content, a read that returned an older copy would look correct, and so would a flush that wrote the first version. Filling the sector with round + 1 makes any stale answer visible, and the last round leaves the value 20 in every byte. Those bytes are not sensible table entries, so the test ends without fsck.fat.

The test also has to begin from a sector that is already loaded, otherwise its cost would include the first fetch. I assert this on pCacheState before measuring. The mount probably reads the whole table area, and if that ever changes, the assertion points at the broken precondition instead of leaving a confusing counter mismatch. The flush test relies on the same loading for its long run, because its helper reads each sector before writing it back.

I considered measuring elapsed ticks instead of counters. Virtual time would be repeatable, but a limit in ticks would depend on the model's timing and would say little about the cause of a failure. Counters name the work that was wasted, they are already used throughout these tests, and they need no tuning. A speed-up of the test code itself, such as reading into a larger buffer, would only hide the sector-by-sector pattern that the read-ahead test is meant to exercise.

Nothing outside the tests changes, and every present expectation stays as it is. The introductory comment of the read-ahead test describes where the counters are compared, so it has to mention the remainder of the file as well. What still has to be confirmed by running the suite is that no background activity of the booted firmware touches the card between the snapshots. The existing exact comparisons of commands and blocks already depend on that, so I expect it to hold.

@@ -167,6 +167,51 @@
     EXPECT_EQ(board::sd_logic_counters().blocks_written, after_flush) << "nothing unwritten, nothing written";
 }
 
+// The file system asks for the same table sector again and again while it follows or extends a
+// chain. Reads and rewrites of a loaded sector must not reach the card, and however often the
+// sector was rewritten, the flush writes it once.
+TEST_F(SdDriverTest, RepeatedRequestsForOneTableSectorCostOneBlockAtTheFlush)
+{
+    BootFormatted();
+    const uint32_t first = Info().dwFirstCachedSector;
+    // Card sector 274, in the first table. The test leaves its own bytes there, so the volume is
+    // no longer fit for fsck.fat and the test ends without it.
+    const uint32_t sector = first + 40;
+    ASSERT_EQ(Info().pCacheState[sector - first] & SD_CACHE_NOT_LOADED, 0) << "loaded by the mount";
+    const uint32_t rounds = 20;
+    std::string data(512, '\0');
+    std::string back(512, '\0');
+    UINT status = FX_SUCCESS, flush = 99;
+    uint32_t hits = 0, stale = 0;
+    board::SdLogicCounters waiting{};
+    const auto before = board::sd_logic_counters();
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            const uint32_t hits_before = Info().dwReadCacheHits;
+            for (uint32_t round = 0; round < rounds; ++round)
+            {
+                // Other bytes in each round, so that an older copy never passes for the last one.
+                data.assign(512, static_cast<char>(round + 1));
+                status |= Request(FX_DRIVER_WRITE, sector - 233, 1, data.data());
+                status |= Request(FX_DRIVER_READ, sector - 233, 1, back.data());
+                if (back != data)
+                    ++stale;
+            }
+            hits = Info().dwReadCacheHits - hits_before;
+            waiting = board::sd_logic_counters();
+            flush = Request(FX_DRIVER_FLUSH, 0, 0, nullptr);
+        }));
+    EXPECT_EQ(status, FX_SUCCESS);
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(hits, rounds);
+    EXPECT_EQ(waiting.commands, before.commands) << "no request before the flush reached the card";
+    EXPECT_EQ(waiting.blocks_read, before.blocks_read);
+    EXPECT_EQ(flush, FX_SUCCESS);
+    EXPECT_EQ(board::sd_logic_counters().blocks_written - before.blocks_written, 1u);
+    EXPECT_TRUE(ImageSector(image_, sector) == data) << "the last round's bytes";
+}
+
 // A flush writes each run of adjacent unwritten table sectors in one write command, and each run
 // of adjacent root-directory sectors in one, the tables first: the second table's last sector and
 // the root's first, adjacent on the card, never share a command; two adjacent root sectors do (an
@@ -185,6 +230,10 @@
     // second table, and 480 and 481 open the root directory. Merging by adjacency alone would give
     // two commands; keeping tables and root apart gives three.
     const std::vector<uint32_t> five = {first + 5, first + 6, root - 1, root, root + 1};
+    // Card sectors 250 to 265, one long run inside the first table.
+    std::vector<uint32_t> long_run;
+    for (uint32_t sector = first + 16; sector < first + 32; ++sector)
+        long_run.push_back(sector);
     uint64_t syncs = 0;
     // Reads each sector and writes the same bytes back, which marks it unwritten without changing
     // the volume, then flushes and hands out the differences of the counters. The count of syncs
@@ -239,6 +288,13 @@
     // clean copies.
     for (uint32_t sector : five)
         EXPECT_EQ(Info().pCacheState[sector - first], 0) << sector;
+    // A run split even once would cost at least two writes, so less than that means one command
+    // carried all sixteen sectors.
+    flush_again(long_run, commands, blocks, flushes);
+    EXPECT_EQ(blocks, 16u);
+    EXPECT_LT(commands, 2 * per_write) << "a long run is not split";
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(syncs, 1u);
     EXPECT_TRUE(FsckClean(image_));
 }
 
@@ -390,7 +446,7 @@
 
 // Sequential reads of a contiguous file should cost one queued run, however many requests they are
 // split into. The counters are compared over the first half, then again around a write in the
-// middle.
+// middle and over the rest of the file after it.
 TEST_F(SdDriverTest, ReadAheadStreamsAContiguousFileAsOneRun)
 {
     image_ = dir_ + "/card.img";
@@ -405,6 +461,7 @@
     std::string back;
     board::SdLogicCounters before{}, after{};
     board::SdLogicCounters restart_before{}, restart_after{};
+    board::SdLogicCounters end{};
     ASSERT_TRUE(InThread(
         [&]
         {
@@ -439,6 +496,8 @@
                     restart_after = board::sd_logic_counters();
                 }
             }
+            // Before the close, so the difference belongs to the reads alone.
+            end = board::sd_logic_counters();
             fx_file_close(&file);
         }));
     EXPECT_TRUE(SameBytes(back, data));
@@ -447,6 +506,10 @@
     // started nothing new.
     EXPECT_EQ(after.cancels - before.cancels, 1u);
     EXPECT_GT(restart_after.cancels, restart_before.cancels) << "the stream restarted after the write";
+    // The remaining 1022 requests cost no more than the first half did, whichever of the reads
+    // after the write queued the new run.
+    EXPECT_LE(end.runs_queued - restart_after.runs_queued, 1u) << "the restarted stream serves the rest";
+    EXPECT_LE(end.cancels - restart_after.cancels, 1u) << "one write restarts the stream once";
 }
 
 // Makes the read-ahead follow broken cluster chains. The data is checked twice, as the firmware
